spline() cannot smooth a series in place. When ys is the same array as y, or partly overlaps it, the input is overwritten before it has been used for the last time. The call still returns kSmoothed, but the values are wrong, and a fully shared array normally comes back as zeros.

Let ys overlap y in any way and hold the same result as with separate arrays. Callers that pass separate arrays must get the same values as today, and the work storage should not grow. The -9998 and -9999 marks stay in ys[0], so a failed in-place call still loses y[0].

The problem sits at the end of spline(). The last section uses ys as scratch space: it first stores the correction Qu there, rounded to single, and then runs a second loop that computes ys[i] = y[i] - correction. That second loop is the last time y is read, and by then every element of ys has already been written. If the two arrays share memory, y no longer holds the input at that point.

A small example shows it. Take n = 4 and y = {42, 0, 0, 42}, and suppose the back solution in b is {1, 1}. The present lines store the corrections 1, -1, -1, 1 in ys. With separate arrays the second loop then gives {41, 1, 1, 41}. With ys == y it subtracts each correction from itself and gives {0, 0, 0, 0}, and the function still returns kSmoothed.

A partial overlap is worse in one respect, because the output looks plausible. With ys = y + 1 and the same numbers, y[0] is still 42, so ys[0] becomes 41. That store is also y[1], so the next step computes 41 + 1 = 42, then 42 + 1 = 43, and finally 43 - 1 = 42. The caller gets {41, 42, 43, 42} instead of {41, 1, 1, 41}, with nothing to indicate that it is wrong.

The header does say that ys must not overlap y, and stats/smoothed.cc, the benchmark and the test all pass separate buffers. So this is a missing capability, not a fault in the current callers. It is worth having because smoothing a buffer over itself is a natural thing to want, and the restriction comes only from where the corrections are parked, not from the method itself.

The room to park them elsewhere already exists. b is allocated with n entries, while the system has only nc = n - 2 unknowns, so the vector is long enough to hold one correction per value. I can therefore build Qu inside b and leave ys alone until the result is complete. No further allocation is needed, and the work storage keeps its size.

Building Qu over u in the same vector depends on the order. Row i needs u(i-2), u(i-1) and u(i), so the rows have to run from the last to the first; going upwards would destroy u(i-1) and u(i-2) before the next rows read them. Rows n-1 and n-2 land in the two spare entries, the middle rows follow downwards from nc - 1 to 2, then comes row 1, and row 0 is u(0) as it stands. For n = 4 the middle loop does not run at all: b goes from {1, 1} to {1, -1, -1, 1}, which are the same corrections as today.

One loop that writes y[i] minus the correction straight into ys would be enough for ys == y, since each element is read just before it is replaced. It would also work when ys starts before y. It would fail for ys = y + 1, because storing ys[0] replaces y[1] before that value is read. I prefer not to accept some overlaps and silently break others, so the differences go back into b first and a separate loop copies them to ys. In the example ys then holds {41, 1, 1, 41} for both kinds of overlap, and in the shifted case y[0] keeps its 42.

Two other approaches look possible, but I like them less. Copying y at entry would cost another allocation of n floats on every call, including calls that have no overlap. Comparing the pointers and choosing a path would leave two versions of the same arithmetic to keep in step, and the overlapping one would rarely run. Staging the result in b costs one more short pass over the data and gives every call the same path.

The results must stay identical to the bit for separate arrays, so the arithmetic has to keep its form. The row expressions keep their operand order and grouping, the correction is still rounded with a static_cast to float, and the subtraction still takes place between two floats. The only new step is that the float difference is held in a double and then cast back. Every float is exactly representable as a double, so that round trip changes no value.

The failure marks need a word, because they also go into ys[0]. With n < 4 the function writes -9998 there, and with a failed decomposition it writes -9999. In an in-place call that replaces y[0], and I cannot avoid it while the marks stay where callers look for them. The other elements of the input survive, because ys is not written before that point. I want comments to say so, both above the function and at the pivot check, so that nobody later starts using ys as scratch space again. The reference p is a separate matter: it is written before y is read, so it must remain a variable of its own, and the comment above the function says that too.

I put the final step into a helper, write_smoothed, in the anonymous namespace. The descending order and the staging both need an explanation, and that reads better beside a short function than at the end of a long one. The signature of spline() is unchanged, so the existing calls compile as before. The header keeps its stricter sentence for now; it remains a safe rule to follow, and relaxing its wording is a separate step.

A test should smooth a series into a separate buffer and then compare that result bit by bit with three overlapping runs: ys == y, ys one element after y, and ys one element before y. Lengths 4, 5 and a larger one cover the middle loop running zero times, once and many times. A short in-place series, for instance n = 3, should return kTooFew with -9998 in the first element and the other two values untouched.

@@ -22,8 +22,43 @@
 static_assert(C2[1] == 0.33333333333333 && C2[1] != 1.0 / 3.0);
 static_assert(C2[2] == 1.33333333333333 && C2[2] != 4.0 / 3.0);
 
+// Turns the solution u, held in the first n - 2 entries of b, into the
+// smoothed series y - Qu and writes that to ys. b has n entries and is used
+// up. ys may overlap y: it is not touched before y has been read to the end.
+void write_smoothed(std::int32_t n, std::vector<double>& b, const float* y, float* ys) {
+  // The correction Qu takes the place of u. Row i needs u(i-2), u(i-1) and
+  // u(i), so the rows are done from the last to the first: what a row
+  // overwrites, no row after it needs. The two rows at either end of Q have
+  // fewer than three entries each.
+  const std::int32_t nc = n - 2;
+  b[n - 1] = b[nc - 1];
+  b[n - 2] = (-2.0 * b[nc - 1]) + b[nc - 2];
+  for (std::int32_t i = nc - 1; i >= 2; --i) {
+    b[i] = ((-2.0 * b[i - 1]) + b[i - 2]) + b[i];
+  }
+  b[1] = (-2.0 * b[0]) + b[1];
+
+  // The correction is rounded to single, then subtracted in single. The
+  // difference waits in b, where a double holds any single exactly.
+  for (std::int32_t i = 0; i < n; ++i) {
+    const float correction = static_cast<float>(b[i]);
+    const float smoothed = y[i] - correction;
+    b[i] = smoothed;
+  }
+
+  // y is not read any more, so its elements may now be replaced.
+  for (std::int32_t i = 0; i < n; ++i) {
+    ys[i] = static_cast<float>(b[i]);
+  }
+}
+
 }  // namespace
 
+// The header asks for separate arrays, but ys may overlap y in any way here,
+// ys == y included: the result is complete in the work storage before ys is
+// written. The marks for a series that is not smoothed go to ys[0] all the
+// same, so a caller working in place loses y[0] to them. p has to be a
+// variable of its own, as it is written before y is read.
 SplineOutcome spline(std::int32_t n, const float* y, float* ys, float& p, std::int32_t period) {
   if (n < 4) {
     ys[0] = -9998.0f;
@@ -32,7 +67,8 @@
   // Row i of a holds the pentadiagonal system in band form: a[i][0] =
   // A(i,i-2), a[i][1] = A(i,i-1), a[i][2] = A(i,i). The decomposition
   // overwrites it with the Cholesky factor, keeping 1/L(i,i) in a[i][2]. b
-  // holds the right-hand side, then the forward and the back solution.
+  // holds the right-hand side, then the forward and the back solution, and in
+  // the end the smoothed series, the only one to fill all n entries.
   std::vector<std::array<double, 3>> a(static_cast<std::size_t>(n));
   std::vector<double> b(static_cast<std::size_t>(n));
 
@@ -47,7 +83,8 @@
   p = static_cast<float>(pd);
 
   // (Q'Q + pS) u = Q'y, Q' being the second-difference operator; the
-  // smoothed series is then y - Qu.
+  // smoothed series is then y - Qu. y is read here and once more for that
+  // difference, so ys must not serve as work storage in between.
   for (std::int32_t i = 0; i < nc; ++i) {
     for (int k = 0; k < 3; ++k) a[i][k] = (pd * C2[k]) + C1[k];
     const double y0 = y[i];
@@ -74,6 +111,7 @@
     if (i >= 2) t = t - a[i][0] * a[i][0];
     if (i >= 1) t = t - a[i][1] * a[i][1];
     if (diagonal + e * t <= diagonal) {  // false for a NaN t
+      // The first write to ys: in place, the rest of y is still intact.
       ys[0] = -9999.0f;
       return SplineOutcome::kNotPositive;
     }
@@ -105,20 +143,8 @@
     b[i] = t * a[i][2];
   }
 
-  // The correction Qu, rounded to single, then subtracted in single. The two
-  // end rows of Q have fewer than three entries each.
-  for (std::int32_t i = 2; i < nc; ++i) {
-    ys[i] = static_cast<float>(((-2.0 * b[i - 1]) + b[i - 2]) + b[i]);
-  }
-  ys[0] = static_cast<float>(b[0]);
-  ys[1] = static_cast<float>((-2.0 * b[0]) + b[1]);
-  ys[n - 1] = static_cast<float>(b[nc - 1]);
-  ys[n - 2] = static_cast<float>((-2.0 * b[nc - 1]) + b[nc - 2]);
-
-  for (std::int32_t i = 0; i < n; ++i) {
-    const float correction = ys[i];
-    ys[i] = y[i] - correction;
-  }
+  // b now holds u; what is left is y - Qu.
+  write_smoothed(n, b, y, ys);
   return SplineOutcome::kSmoothed;
 }
 
